Add a `--replay-info FILE` option that says what a replay holds without playing it. Today the only thing a run can do with a replay file is play it, which opens the game and yields a pass or fail exit code, so a folder of recordings is hard to tell apart.

The option should print the version, the fingerprint and, for each round, its screen, difficulty, score, settings, length and the kinds of input used. It should open no window, exit 0, or 2 when the file cannot be read, and refuse to be combined with `--replay`, `--play`, `--autoplay`, `--record` or `--daily`.

The command line has two options that deal with replay files. `--record FILE` writes the rounds of a run, and `--replay FILE` plays them back. The usage text describes the second as playing the file, with exit code 0 when the score matches, 3 when it differs and 2 when the file is damaged or from another version. None of those outcomes tells anyone which screen was played or how.

The information already exists in memory. A `Ronda` carries the screen name, the level scene, the difficulty, the score, the content size, the frame count, the frame steps and every input event. `leerreplay` fills a `Repeticion` with all of that before the app is constructed, because the content size has to be known first. What is missing is a path that stops there and prints it.

I add `--replay-info FILE` as an option of its own and not as a modifier of `--replay`. A modifier would turn an option whose meaning is to play into one that sometimes does not, and its exit code 3 would have no meaning in that mode. A separate option also gives scripts a simple contract: 0 when the file was described, 2 when it could not be read.

Parsing fits the branch that already handles `--record` and `--replay`. All three need a file name, and the message `a + " needs a file"` is built from the option itself, so `--replay-info` without a value answers "--replay-info needs a file" with no new text. The target of the `emplace` becomes a choice among three optionals instead of two. The results for `--record` and `--replay` are the same as before, because their comparisons come first in that choice.

The conflict check follows the pattern of the one for `--replay`. Describing a file plays nothing, so combining it with `--replay`, `--play`, `--autoplay`, `--record` or `--daily` is a contradiction, and I refuse it with a message that names all five. Because this check tests for `--replay` once the whole list has been read, `--replay a --replay-info b` gets the new message, whichever order the two options come in. Options that only shape play, such as `--autoplay-skill` or `--quit-after-result`, are accepted and have no effect.

In `main` the new branch comes before the replay is read for playing and before the app is constructed. That placement is the point of the option: it needs no window, no audio and no resource folder, so it also works on a machine that has no display. It reuses `leerreplay`, so an unreadable or damaged file, or one from another version, gives the same message and the same exit code 2 as `--replay` does.

The fingerprint needs some care. For `--replay` it is compared with the recorder's, and the recorder needs the app, which this path never creates. I therefore print `huella` as recorded and compare nothing. The consequence is that a replay can be described with exit code 0 and still be refused by `--replay`, when the catalogue or the level rules have changed since it was recorded. The printed value lets a person compare two files by eye, and the comment above `leerreplay` now says which option does what with it.

For the input I want to show how the round was played and not merely how many events it holds. Each input type names itself through a static `name`, so a `std::visit` that returns that name, used as the key of a `std::map`, counts the kinds without a switch over the variant. A kind of input added later is counted with no work here. The map also lists the kinds alphabetically, so the same file always gives the same line.

The `enmarco` flag of an `Entrada` separates events made by the frame's own work from events that came with the frame's input, and the built-in player acts in the first place. I print how many events carry the flag as made by the built-in player, and I leave that part out when the count is zero. A person's round then shows no such remark. If some other frame hook ever injects input, the wording would be too narrow, but the built-in player is probably the only source of this kind that gets recorded.

Length is the one value that is not always known in seconds. When `relojreal` is set, `pasos` holds the step of every frame in milliseconds, so their sum divided by 1000 is the real playing time, which I round to whole seconds. When it is not set, the round was not played in a window and there are no steps to add up. I could multiply the frame count by a sixtieth of a second, but that would build an assumption about the headless clock into this output, so I print the frame count and the word headless.

Take a file with two rounds that scored 1200 and 800. The first was played in a window with 1800 steps of 17 ms and 120 touch events from a person. The present lines have no branch for `--replay-info`, so the option is probably refused as unknown, and the nearest thing is to play both rounds and look at the exit code. With the new lines the second line reads "2 rounds, 2000 points in all". The first round then shows "1800 frames in a window, 31 s", since 30600 ms is 30.6 s, and "120 input events: touch 120".

Suppose the second round is a headless one of 1 frame with no input. Its lines read "1 frame, headless" and "0 input events", with nothing after the count because the map is empty. The small `contar` helper exists for this singular and plural choice, which frames, rounds and input events all need. A file without rounds, if the reader lets one through, prints "0 rounds, 0 points in all" and no round lines, because this path never calls `front()` on the list.

The description goes to standard output and errors go to standard error with the usual "tarvexa: " prefix, so the result can be piped safely. I write the text to a `std::ostream` parameter instead of naming `std::cout` inside the function, which leaves the choice of stream to `main`. The usage text gains the option in its synopsis and a description below `--replay`, since that text is maintained by hand. The new standard headers cover the map, the sum, the rounding, the type trait, the string view and the variant.

A test should run the program on a small recorded replay and pin the exit code 0 together with the round count, the total and the screen name. A second case should pass a damaged file and expect 2 with nothing on standard output. A third should combine `--replay-info` with each of the five refused options and expect the usage exit code. It is also worth keeping a case where `--replay` plays the same file as before, since both options now share a parsing branch.

@@ -16,9 +16,15 @@
 #include "replays/reproductor.h"
 #include "social/compartir.h"
 
+#include <cmath>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +35,7 @@
     "               [--player NAME] [--play SCREEN] [--autoplay] [--autoplay-skill P]\n"
     "               [--autoplay-input touch|mouse|pad] [--quit-after-result]\n"
     "               [--record FILE] [--replay FILE] [--daily [YYYY-MM-DD]]\n"
+    "               [--replay-info FILE]\n"
     "  --player NAME        the alias the desktop leaderboard records scores under\n"
     "  --play SCREEN        start at once in a screen of the catalogue (its name or its level scene)\n"
     "  --autoplay           a built-in player plays the levels\n"
@@ -39,6 +46,8 @@
     "  --record FILE        write the replay of the rounds played in this run to FILE\n"
     "  --replay FILE        play a replay (headless: as fast as it can, exit 0 when its score is the recorded\n"
     "                       one, 3 when it differs, 2 when the file is damaged or from another version)\n"
+    "  --replay-info FILE   print what a replay holds, round by round, without playing it or opening a window\n"
+    "                       (exit 0, or 2 when the file cannot be read, is damaged or from another version)\n"
     "  --daily [YYYY-MM-DD] play the day's round (today in UTC, or the day given): its screen, difficulty and\n"
     "                       seed come from the date, so it takes no --seed\n"
     "How to play with a mouse: the sight follows the pointer and the left button fires (the right button\n"
@@ -56,6 +65,7 @@
     bool quit_after_result = false;
     std::optional<std::string> record;
     std::optional<std::string> replay;
+    std::optional<std::string> replay_info;
     std::optional<replays::Dia> daily;
 };
 
@@ -77,10 +87,10 @@
             if (!has_value)
                 return a + " needs a name";
             (a == "--player" ? o.player : g.play.emplace()) = rest[++i];
-        } else if (a == "--record" || a == "--replay") {
+        } else if (a == "--record" || a == "--replay" || a == "--replay-info") {
             if (!has_value)
                 return a + " needs a file";
-            (a == "--record" ? g.record : g.replay).emplace(rest[++i]);
+            (a == "--record" ? g.record : a == "--replay" ? g.replay : g.replay_info).emplace(rest[++i]);
         } else if (a == "--daily") {
             // Today stands unless a day follows. In "--daily --autoplay" the leading dash keeps
             // the second word from being read as a day, and the loop then handles it as an option;
@@ -119,7 +129,10 @@
     rest = std::move(left);
     // Conflicts are judged after the whole list has been read, so the order of the options does
     // not matter. --daily with --autoplay or --record passes, as does --replay with
-    // --quit-after-result.
+    // --quit-after-result. --replay-info plays nothing, so the options that only shape play, such as
+    // --autoplay-skill, pass beside it and have no effect.
+    if (g.replay_info && (g.replay || g.play || g.autoplay || g.record || g.daily))
+        return "--replay-info plays nothing: it takes no --replay, --play, --autoplay, --record or --daily";
     if (g.replay && (g.play || g.autoplay || g.record || g.daily))
         return "--replay plays the recorded input alone: it takes no --play, --autoplay, --record or --daily";
     if (g.daily && o.seed_given)
@@ -129,7 +142,64 @@
     return std::nullopt;
 }
 
-// Reads a replay before the app opens (its rounds fix the content size); the message when it cannot be played.
+// A count with its noun: "1 frame", "2 frames".
+std::string contar(long long cuantos, const std::string& nombre)
+{
+    return std::to_string(cuantos) + " " + nombre + (cuantos == 1 ? "" : "s");
+}
+
+// A round's input in one line: how many events, how many of each kind, and how many the built-in player made.
+std::string describirentradas(const replays::Ronda& ronda)
+{
+    // Keyed by the name each kind of input gives itself, so a new kind needs no code here. The map
+    // lists the kinds alphabetically, whatever order they came in.
+    std::map<std::string_view, long long> tipos;
+    long long enmarco = 0;
+    for (const replays::Entrada& entrada : ronda.entradas) {
+        ++tipos[std::visit([](const auto& evento) { return std::decay_t<decltype(evento)>::name; }, entrada.evento)];
+        if (entrada.enmarco)
+            ++enmarco;
+    }
+    std::string texto = contar(static_cast<long long>(ronda.entradas.size()), "input event");
+    const char* separador = ": ";
+    for (const auto& [tipo, veces] : tipos) {
+        texto += separador + std::string(tipo) + " " + std::to_string(veces);
+        separador = ", ";
+    }
+    if (enmarco > 0)
+        texto += "; " + std::to_string(enmarco) + " made by the built-in player";
+    return texto;
+}
+
+// Writes what a replay holds, for --replay-info: a heading of two lines, then four lines for each round.
+void describirrepeticion(std::ostream& salida, const replays::Repeticion& repeticion)
+{
+    long long puntos = 0;
+    for (const replays::Ronda& ronda : repeticion.rondas)
+        puntos += ronda.puntos;
+    salida << "version " << repeticion.version << ", fingerprint " << repeticion.huella << '\n'
+           << contar(static_cast<long long>(repeticion.rondas.size()), "round") << ", " << puntos
+           << " points in all\n";
+    std::size_t numero = 0;
+    for (const replays::Ronda& ronda : repeticion.rondas) {
+        salida << "round " << ++numero << ": " << ronda.pantalla << " (" << ronda.escena << "), difficulty "
+               << ronda.dificultad << ", score " << ronda.puntos << '\n';
+        salida << "  mode " << ronda.modalidad << ", language " << ronda.idioma << ", mouse aim " << ronda.apuntado
+               << ", " << ronda.ancho << 'x' << ronda.alto << '\n';
+        salida << "  " << contar(ronda.frames, "frame");
+        // Only a round played in a window has its steps (ms) recorded, and so a length in seconds.
+        if (ronda.relojreal)
+            salida << " in a window, "
+                   << std::llround(std::accumulate(ronda.pasos.begin(), ronda.pasos.end(), 0.0) / 1000) << " s\n";
+        else
+            salida << ", headless\n";
+        salida << "  " << describirentradas(ronda) << '\n';
+    }
+}
+
+// Reads a replay before the app opens, to play it (its rounds fix the content size) or to describe it; the
+// message when it cannot be read. The huella is left unchecked: --replay compares it once the recorder is
+// there, --replay-info only prints it.
 std::optional<std::string> leerreplay(const std::string& fichero, replays::Repeticion& repeticion)
 {
     std::string error;
@@ -167,6 +237,17 @@
     if (!parsed.options->rest.empty()) {
         std::cerr << "tarvexa: unknown option " << parsed.options->rest.front() << '\n';
         return platform::kExitUsage;
+    }
+
+    // Ends here, ahead of the app: describing a replay needs no window, sound or resources.
+    if (game.replay_info) {
+        replays::Repeticion descrita;
+        if (auto error = leerreplay(*game.replay_info, descrita)) {
+            std::cerr << "tarvexa: " << *error << '\n';
+            return 2;
+        }
+        describirrepeticion(std::cout, descrita);
+        return 0;
     }
 
     // Read ahead of the app because the size has to be in the options when App is constructed. It
